The table of bad network messages in the receiver tests accepts any answer except Performed. A message can therefore be turned away for the wrong reason, and its case still passes. The tests should pin the answer that the receiver's header documents for a game command from a slot not on turn, for a message that is no command, and for bytes that hold no whole message. The table also needs cases just past the limits of those rules. A well-formed control message should be shown to be performed, so that the refusals mean something.

BadMessageTest sends one bad message to a network game and checks two things: the receipt is not Performed, and the snapshot of the game is unchanged. Both checks are right, but the first is loose. Receipt has five values besides Performed, and net/receiver.h documents what each one means. The table ignores that distinction, so a receiver that confuses two reasons still passes.

The looseness matters most for the byte-level cases. Take Raw(1, 4, "NXT ") from slot 1, which is there to show that a Kind other than 0 is no command. The game in this test has not seen a roll, so ending the turn is probably not offered yet. If the receiver ignored Kind, it would probably answer Refused, change nothing and pass today. With NotCommand expected, that same answer fails the case, which is what the case is for.

I give BadCase one more member, an optional Receipt called why, and let the test compare it when it holds a value. The existing EXPECT_NE and the snapshot comparison stay for every case. An optional member with a default keeps the short initializers of the argument cases valid. The alternative is a required receipt in each row, but some argument cases may break two rules at once, such as a bad player count sent after everyone has started. Which rule answers first there depends on the receiver's order of checks, and the header does not promise that order. I do not want the table to fix it by accident.

The groups I pin follow from the header's wording. NotAllowed is a game command from a slot not on turn, which covers the first loop from slot 2 and the two "NXT " cases from slots 0 and 7. NotCommand is a Kind other than 0, an empty text or an unknown key, which covers "xyz", "nxt ", "NX", the empty text and the Raw case with Length -1, since a Length of 0 or less reads as an empty text. Malformed is too few bytes for the header or for the Length, which covers Length 40 over four characters and the three-byte message. The unknown texts share a loop with the bad arguments today, so they need a loop of their own to carry their receipt.

The present byte cases sit far from the limits, so I add closer ones. Raw(0, 7, "DIC 35") announces seven characters over six, and seven zero bytes are one short of the eight-byte header; both should be Malformed. Kind -1, Length 0 and a text that begins with a zero byte should each be NotCommand. The zero-byte text has to be built with an explicit size of 7, because a plain literal conversion would stop at the first byte. I use "DIC 35" for these because slot 1 may roll at this point, so a receiver that skipped the rule would act on the message instead of refusing it for some other reason.

For senders I add "DIC 35" from slots 0, 3, 4, 5 and 7. Slot 3 is the local slot of this game and gets no exemption for its own commands. Slot 4 is the last seat and 5 is the first number past it. Player 1 is on turn, so each of them should get NotAllowed.

All those refusals prove little if "DIC 35" built by Raw is never accepted. A small control test therefore sends Raw(0, 6, "DIC 35") from slot 1 to a game set up the same way, with the player on square 5, and expects Performed. Raw writes no closing zero byte or padding, but the documented decoding needs only the header and the announced Length, so these fourteen bytes are a complete message.

When a pinned case fails, the message should say which text and slot it concerns and what came back. ReceiptName from net/receiver.h gives the readable name, where a scoped enum would otherwise print as raw bytes. The only other thing needed is the standard header for std::optional. No receiver behaviour changes, and nothing that the table checks today is dropped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "core/board_clicks.h"
@@ -82,6 +83,9 @@
   int sender;
   std::string text;  // as a well-formed message; "" means use `raw`
   std::vector<std::uint8_t> raw;
+  // The answer net/receiver.h documents for the case; without one, any answer
+  // but Performed will do.
+  std::optional<Receipt> why = std::nullopt;
 };
 
 class BadMessageTest : public ::testing::TestWithParam<BadCase> {};
@@ -93,6 +97,10 @@
   const Snapshot before = Take(g);
   const Receipt r = c.raw.empty() ? Send(g, c.sender, c.text) : DXPlayMessage(g, c.sender, c.raw);
   EXPECT_NE(r, Receipt::Performed);
+  if (c.why) {
+    EXPECT_EQ(r, *c.why) << c.text << " from slot " << c.sender << ": " << ReceiptName(r)
+                         << ", expected " << ReceiptName(*c.why);
+  }
   EXPECT_TRUE(Take(g) == before) << c.text;
 }
 
@@ -102,7 +110,7 @@
            "NXT ", "DIC 35", "BUY ", "PAY ", "WAI ", "CRD ", "OKB ", "FIN ", "CHS 3", "CHN 3",
            "TRD ",  // game commands from a slot not on turn
        }) {
-    cases.push_back({2, t, {}});
+    cases.push_back({2, t, {}, Receipt::NotAllowed});
   }
   for (const char* t : {
            "DIC 70",    "DIC 07",    "DIC 3x",    "DIC 3",  "DIC",      "DIC -3",
@@ -112,20 +120,41 @@
            "NAM 2 Eve", "NAM 9 Eve", "NAM x Eve",                        // another's name
            "PIC 2 3",   "PIC 1 7",   "PIC 1 0",   "PIC 1 ", "PIC 1 2x",  // tokens
            "LFT 1",     "LFT 5",     "LFT 0",     "LFT x",               // leaving
-           "xyz",       "nxt ",      "NX",        "",                    // not commands
        }) {
     cases.push_back({1, t, {}});
   }
-  cases.push_back({1, "", Raw(1, 4, "NXT ")});
-  cases.push_back({1, "", Raw(0, 40, "NXT ")});
-  cases.push_back({1, "", Raw(0, -1, "NXT ")});
-  cases.push_back({1, "", {0, 0, 0}});
-  cases.push_back({0, "NXT ", {}});
-  cases.push_back({7, "NXT ", {}});
+  // Not commands: an unknown key or an empty text.
+  for (const char* t : {"xyz", "nxt ", "NX", ""}) {
+    cases.push_back({1, t, {}, Receipt::NotCommand});
+  }
+  // Nor these: a Kind other than 0, a Length or a zero byte that leaves no text.
+  cases.push_back({1, "", Raw(1, 4, "NXT "), Receipt::NotCommand});
+  cases.push_back({1, "", Raw(-1, 6, "DIC 35"), Receipt::NotCommand});
+  cases.push_back({1, "", Raw(0, -1, "NXT "), Receipt::NotCommand});
+  cases.push_back({1, "", Raw(0, 0, "DIC 35"), Receipt::NotCommand});
+  cases.push_back({1, "", Raw(0, 7, std::string("\0DIC 35", 7)), Receipt::NotCommand});
+  // Too few bytes for the Length or for the header, by a single byte too.
+  cases.push_back({1, "", Raw(0, 40, "NXT "), Receipt::Malformed});
+  cases.push_back({1, "", Raw(0, 7, "DIC 35"), Receipt::Malformed});
+  cases.push_back({1, "", {0, 0, 0}, Receipt::Malformed});
+  cases.push_back({1, "", std::vector<std::uint8_t>(7), Receipt::Malformed});
+  // Slots not on turn: the local one, the last one and numbers no player has.
+  cases.push_back({0, "NXT ", {}, Receipt::NotAllowed});
+  cases.push_back({7, "NXT ", {}, Receipt::NotAllowed});
+  for (int slot : {0, 3, 4, 5, 7}) {
+    cases.push_back({slot, "DIC 35", {}, Receipt::NotAllowed});
+  }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadMessageTest, ::testing::ValuesIn(BadCases()));
+
+// The roll the table bends out of shape is performed when it is whole.
+TEST(Receiver, TheWholeMessageIsPerformed) {
+  Game g = NetGame(3);
+  g.Current().Position = 5;
+  EXPECT_EQ(DXPlayMessage(g, 1, Raw(0, 6, "DIC 35")), Receipt::Performed);
+}
 
 TEST(Receiver, RollCommandMovesByTheDiceItCarries) {
   Game g = NetGame(3);
